User wavetables built from cycles longer than 2048 samples pick up harmonics that the source file does not contain. A file may give cycles of up to 8192 samples, and harmonics too high for a 2048-point frame currently fold down into the range that is kept, where they sound as false partials or weaken real ones. Such cycles should keep their harmonics up to 512 at their own strength, and higher ones should leave no audible trace there. Tables built from cycles of 2048 samples or fewer must come out as they do today.

BuildUserWavetable turns each picked cycle of c samples into kCycleLength points by reading the source at k * c / 2048 with linear interpolation between the two neighbouring samples. That suits a cycle that is being stretched or copied. When c is greater than 2048 the same read is a decimation with almost no filtering in front of it, so anything above harmonic 1024 of the source folds back. BuildMipLevels later removes harmonics above 512, but it cannot tell a folded harmonic from a real one.

The case of 8192 samples shows it most clearly, because the position is then exactly 4k and the interpolation has no fractional part to work with. Take a cycle made of harmonic 1 at amplitude 1 and harmonic 1948 at amplitude 0.5. The present read gives sin(2πk/2048) - 0.5 sin(2π·100k/2048), so a harmonic 100 appears at half the strength of the fundamental although the file has none. If the upper harmonic is 2047 instead, it folds onto harmonic 1 with inverted sign, and the fundamental drops from 1 to 0.5.

The filter has to sit where the points are formed, since the information is lost afterwards. Only a modest one is needed. Harmonics up to 512 must pass, and those around the point rate, from 2048 - 512 = 1536 upwards, must be stopped because they can land on the kept range. Whatever lies between 512 and 1536 ends up above 512 and is dropped by BuildMipLevels anyway. A sinc with its cutoff at 1024, under a Blackman window reaching 6 points to either side, has a transition band of roughly 555 to 1493 by the usual design figures, which fits that gap.

I considered averaging the samples that fall to each point, which would be shorter. A plain average attenuates the harmonics near 512 and rejects the folding ones unevenly, so it would exchange one error for two smaller ones. Filtering at the source rate and keeping the linear read behind it is another option, but for lengths such as 3000 the interpolation itself still leaves images that fold. Evaluating the kernel at each point's own fractional position handles whole and fractional ratios alike, so I use it for every length above 2048.

The weights depend only on c and k, not on the frame. At 8192 samples a point draws on 49 source samples, and up to 32 frames would otherwise repeat the same sines and cosines. ShorteningWeights therefore computes them once before the frame loop, and each frame only multiplies and adds. Nothing is computed there for cycles of 2048 samples or fewer, and those still go through the existing interpolation lines with the same arithmetic.

Each point's weights are divided by their own sum. Dividing by the step alone would be nearly right, but for fractional ratios the sum varies slightly from point to point, and a constant offset in the file would then become a faint waveform. A cycle that is nothing but offset should stay constant up to rounding, because its frames are normalised together later and a small ripple could be raised to full scale. The window also reaches past both ends of the cycle, so the sample index wraps around; adding c before the remainder is enough, as the reach is only 6/2048 of a cycle.

With the first example the new lines return the fundamental at practically amplitude 1, and harmonic 100 is reduced to the stopband residue, which for this window should be around 70 dB down. A cycle consisting solely of harmonics far above 512 still leaves that residue, and normalisation may enlarge it; I accept this, since such a file has no usable content for the table.

A test should build an 8192-sample cycle with harmonics 1 and 1948 and check that harmonic 100 of level 0 is negligible beside the fundamental. A second case at a fractional ratio, such as 3000 samples with harmonics 1 and 512, should find both in their original proportion. A constant cycle of 3000 samples should give a silent table. The output hash test also calls BuildUserWavetable, and I still have to check that its cycle lengths do not exceed 2048, because tables for longer cycles change on purpose.

@@ -6,6 +6,10 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// How far the shortening kernel reaches to either side, in points of the 2048-point cycle.
+constexpr double kKernelReach = 6.0;
+
 // The whole number nearest to a x b / d for non-negative a, b and positive d, halves upward.
 int64_t NearestRatio(int64_t a, int64_t b, int64_t d) { return (2 * a * b + d) / (2 * d); }
 
@@ -13,6 +17,42 @@
 // the last cycle are always used.
 int64_t PickedCycle(int64_t cycles, int64_t picked, int64_t j) {
   return picked <= 1 ? 0 : NearestRatio(cycles - 1, j, picked - 1);
+}
+
+// A Blackman-windowed sinc, t in points of the 2048-point cycle. It passes harmonics up to 512 and
+// stops those around the point rate, from 1536 on, that would fold onto them. The ones between
+// fold to above 512, where BuildMipLevels drops them.
+double KernelWeight(double t) {
+  if (t == 0.0) return 1.0;
+  const double w = kPi * t / kKernelReach;
+  const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+  return window * std::sin(kPi * t) / (kPi * t);
+}
+
+// The source samples behind one point of a shortened cycle: weights[i] belongs to sample first + i,
+// which may lie up to a cycle outside 0..c - 1 and wraps. The weights sum to 1.
+struct PointWeights {
+  int64_t first = 0;
+  std::vector<double> weights;
+};
+
+// The weights of all 2048 points for cycles of c samples, c above 2048.
+std::vector<PointWeights> ShorteningWeights(int64_t c) {
+  const double step = static_cast<double>(c) / kCycleLength;
+  std::vector<PointWeights> points(kCycleLength);
+  for (int k = 0; k < kCycleLength; ++k) {
+    const double position = k * step;
+    PointWeights& point = points[k];
+    point.first = static_cast<int64_t>(std::ceil(position - kKernelReach * step));
+    const int64_t last = static_cast<int64_t>(std::floor(position + kKernelReach * step));
+    double sum = 0.0;
+    for (int64_t i = point.first; i <= last; ++i) {
+      point.weights.push_back(KernelWeight((static_cast<double>(i) - position) / step));
+      sum += point.weights.back();
+    }
+    for (double& weight : point.weights) weight /= sum;
+  }
+  return points;
 }
 
 }  // namespace
@@ -26,11 +66,21 @@
   table->frames = static_cast<int32_t>(std::min<int64_t>(cycles, kMaxUserFrames));
   table->tables.resize(static_cast<size_t>(table->frames) * kMipLevelCount * kTableLength);
 
+  std::vector<PointWeights> shortening;
+  if (c > kCycleLength) shortening = ShorteningWeights(c);
   double cycle[kCycleLength];
   for (int32_t j = 0; j < table->frames; ++j) {
     const float* x = samples.data() + PickedCycle(cycles, table->frames, j) * c;
-    // Linear interpolation within the cycle; the last point leans toward the cycle's first sample.
+    // A longer cycle is low-passed as it is shortened. Otherwise linear interpolation within the
+    // cycle; the last point leans toward the cycle's first sample.
     for (int k = 0; k < kCycleLength; ++k) {
+      if (c > kCycleLength) {
+        const PointWeights& point = shortening[k];
+        int64_t i = point.first + c;
+        cycle[k] = 0.0;
+        for (double weight : point.weights) cycle[k] += weight * x[i++ % c];
+        continue;
+      }
       const double position = static_cast<double>(k) * static_cast<double>(c) / kCycleLength;
       const int64_t i0 = static_cast<int64_t>(position);
       const int64_t i1 = (i0 + 1) % c;
